When an image has more opaque colours than the palette can hold, ReduceColors picks palette colours that do not fit the pixels shown with them. Each colour is the average of one median-cut group, but pixels take the nearest palette colour, which may belong to another group. A colour can therefore be pulled towards pixels that never use it, which costs accuracy in the 256-colour icons. Please fit the palette colours to the pixels that really take them, without raising the total squared colour error. Images whose colours all fit in the palette must come out as they do today.

ReduceColors builds its palette in two steps that do not quite agree. It splits the weighted colour list into at most 255 boxes and stores each box's Mean() as a palette entry. Then it ignores the boxes and gives each opaque pixel the entry with the smallest DistanceSquared. The first step assumes that a colour is represented by the box it was sorted into, while the second lets it move to any other entry. Nothing feeds that second decision back into the palette.

The cause is the way median cut draws its borders. It cuts at the weighted median of a box, which depends on how many pixels lie on each side and not on where the gaps between colours are. A colour can land in a box with distant companions although its close neighbours are just across the cut. Its weight then pulls the mean of a box that it will not use, and the entry that it does use takes no account of it.

A small case shows the size of the effect. Suppose one finished box holds red 0 with 3 pixels and red 40 with 2 pixels, the next box holds red 44 with 3 pixels, green and blue are 0 throughout, and no other entry is near. The present code stores 80 / 5 = 16 for the first box and 44 for the second. The red 40 pixels are 24 away from 16 and 4 away from 44, so they take 44. Only the red 0 pixels use 16, and they are off by 16 for no benefit. The total squared error is 3 * 256 + 2 * 16 = 800.

The natural remedy is to repeat the matching and averaging until they agree, which is k-means started from the median-cut colours. In the example, the first round groups red 0 alone and puts red 40 with red 44. The new colours are 0 and 212 / 5 = 42.4, rounded to 42. The total error becomes 2 * 4 + 3 * 4 = 20. The second round finds the same groups and the same means, so nothing moves and the loop ends.

I considered improving the split instead, for example by cutting at the widest gap or by choosing the box with the largest spread. That would change which boxes arise, but the final nearest-colour search could still cross box borders, so the mismatch would remain in some form. Another option is to make every pixel use its own box's mean. That would make the two steps agree, but by giving pixels a worse colour than the palette offers. Refining afterwards keeps median cut as a good starting point and corrects exactly the part that is wrong.

Box already has the operation I need, because Mean() gives the weighted, rounded average of a list of entries. A new function, Refine, can therefore collect the entries into one temporary Box per colour and call Mean() on each. Its input has to be the full list of distinct colours, so I keep that list in ReduceColors beside the boxes and start the first box with a copy of it. Working on distinct colours with their counts gives the same averages as working on pixels, usually with far fewer distance computations.

The matching inside Refine and the final matching of pixels must follow the same rule, otherwise the palette would again be fitted to groups that the output does not use. I move the search into one function, Nearest, and use it in both places. It compares with a strict less-than, as the present loop does, so a tie still goes to the lower index. The colours sit in a vector from position 0 while palette entries start at 1, so ReduceColors adds 1 to the result. With at most 255 colours the highest index is 255, which still fits the std::uint8_t.

Rounding deserves a check, because textbook k-means works with exact means and the palette holds whole numbers. For one group, the squared error in a channel grows with the squared distance between the chosen value and the true mean. The nearest whole number is therefore the best one available, and that is what Mean() returns. Regrouping cannot raise the error either, since every entry moves only to a colour that is at least as near. So the total never rises from round to round, and stopping after any round is safe. A single pixel may still end up further from its colour than before, because the guarantee covers only the sum.

Two details of the groups need care. A group can be empty, for instance when two boxes round to the same mean and the lower index wins every tie. Mean() would then divide by a weight of zero, so Refine leaves such a colour where it is. The comment in Mean() says that every box holds at least one entry, which stops being true for these temporary boxes, so it has to state the new condition. The other detail is an image without opaque pixels: the entry list and the colour list are both empty, Refine finds nothing to move, and Nearest is never called.

When every box holds exactly one distinct colour, the result has to stay as it is. Each mean is then that colour itself, each entry is at distance zero from its own palette colour, and no other palette colour is equal to it. The first round puts every entry back where it was, no mean changes, and Refine returns. With 5 pixels of (10, 20, 30), for example, the stored colour is (10, 20, 30) both before and after. The order of the palette is also untouched, because Refine changes values and never positions.

I limit the loop to 8 rounds. One round compares each distinct colour with up to 255 palette colours, so a large image with many shades should not be able to keep it going for long. The limit is a judgement about cost and not a measured optimum, and the monotone error means that a lower or higher value would still be correct. ReduceColors keeps its signature and the layout of PalettedImage, so the icon file code that calls it needs no change, although it will receive different palette colours and indices for images with too many shades.

A test should compare the total squared error with a known figure for an image that exceeds the palette. One candidate has 253 widely separated colours with many pixels each, plus the three reds from the example kept far from the rest, which makes 256 distinct colours. Whether the splits really leave those reds in the two boxes I describe still has to be checked when the image is designed. Beside that, I would pin an image with few colours, where every opaque pixel must get its exact colour back, and a fully transparent image, where every index must be 0.

@@ -1,10 +1,10 @@
 /*
  * Reduces an RGBA image to an indexed one by median cut. Pixels that are opaque enough are counted
  * per distinct colour, and that weighted list is split into at most 255 boxes. Each box's weighted
- * mean becomes a palette entry from 1 upward, and every opaque pixel takes the nearest of those
- * entries. Entry 0 keeps its zero default and goes to every transparent pixel. Box supplies what
- * ReduceColors needs in order: the channel to split on, the weight that picks the box, and the
- * mean that becomes its colour.
+ * mean starts a palette entry from 1 upward, and Refine fits those entries to the colours that are
+ * nearest to them. Every opaque pixel then takes the nearest entry. Entry 0 keeps its zero default
+ * and goes to every transparent pixel. Box supplies what ReduceColors needs in order: the channel
+ * to split on, the weight that picks the box, and the mean that becomes its first colour.
  */
 #include "palette.h"
 
@@ -18,6 +18,11 @@
 struct Entry {
     std::array<int, 3> rgb;
     long count;
+
+    Rgba Color() const {
+        return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                static_cast<std::uint8_t>(rgb[2]), 255};
+    }
 };
 
 struct Box {
@@ -47,8 +52,8 @@
         const double w = static_cast<double>(Weight());
         for (const Entry& e : entries)
             for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(e.rgb[c]) * e.count;
-        // Rounds to the nearest value; w is never zero because every box holds at least one entry
-        // whose count is at least one.
+        // Rounds to the nearest value; w is never zero because every count is at least one, every
+        // box of the split holds an entry, and Refine passes over its empty groups.
         auto channel = [&](int c) { return static_cast<std::uint8_t>(sum[c] / w + 0.5); };
         return {channel(0), channel(1), channel(2), 255};
     }
@@ -57,6 +62,41 @@
 int DistanceSquared(const Rgba& a, const Rgba& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Position of the colour nearest to p; a tie keeps the lower one. Colors must not be empty.
+std::size_t Nearest(const Rgba& p, const std::vector<Rgba>& colors) {
+    std::size_t best = 0;
+    int bestDistance = DistanceSquared(p, colors[0]);
+    for (std::size_t k = 1; k < colors.size(); ++k) {
+        const int distance = DistanceSquared(p, colors[k]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+constexpr int kRefineRounds = 8;  // bounds the time spent on images with very many colours
+
+// Groups the entries by their nearest colour and moves each colour to the mean of its group, until
+// nothing moves or the rounds run out. The total squared error never rises: regrouping only brings
+// entries nearer, and the rounded mean is the best whole-numbered colour for its group.
+void Refine(const std::vector<Entry>& entries, std::vector<Rgba>& colors) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Box> groups(colors.size());
+        for (const Entry& e : entries) groups[Nearest(e.Color(), colors)].entries.push_back(e);
+        bool moved = false;
+        for (std::size_t k = 0; k < colors.size(); ++k) {
+            if (groups[k].entries.empty()) continue;  // no mean to take; the colour stays
+            const Rgba mean = groups[k].Mean();
+            if (DistanceSquared(mean, colors[k]) == 0) continue;
+            colors[k] = mean;
+            moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -70,12 +110,11 @@
         if (!clear) ++histogram[{p.r, p.g, p.b}];
     }
 
+    // Kept whole beside the boxes, because Refine regroups all the entries.
+    std::vector<Entry> entries;
+    for (const auto& [rgb, count] : histogram) entries.push_back({rgb, count});
     std::vector<Box> boxes;
-    if (!histogram.empty()) {
-        Box all;
-        for (const auto& [rgb, count] : histogram) all.entries.push_back({rgb, count});
-        boxes.push_back(std::move(all));
-    }
+    if (!entries.empty()) boxes.push_back(Box{entries});
     // Split the heaviest splittable box at its weighted median until the palette is full.
     while (boxes.size() < 255) {
         Box* heaviest = nullptr;
@@ -97,7 +136,10 @@
         boxes.push_back(std::move(upper));
     }
 
-    for (std::size_t i = 0; i < boxes.size(); ++i) out.palette[i + 1] = boxes[i].Mean();
+    std::vector<Rgba> colors;
+    for (const Box& box : boxes) colors.push_back(box.Mean());
+    Refine(entries, colors);
+    std::copy(colors.begin(), colors.end(), out.palette.begin() + 1);
     out.indices.reserve(image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // With no opaque pixels the histogram is empty, there are no boxes, and every index is 0.
@@ -105,12 +147,8 @@
             out.indices.push_back(0);
             continue;
         }
-        // Only entries 1 to boxes.size() are searched, and a tie keeps the lower index.
-        std::size_t best = 1;
-        for (std::size_t k = 2; k <= boxes.size(); ++k)
-            if (DistanceSquared(image.pixels[i], out.palette[k]) < DistanceSquared(image.pixels[i], out.palette[best]))
-                best = k;
-        out.indices.push_back(static_cast<std::uint8_t>(best));
+        // Position 0 in colors is palette entry 1, so entry 0 is never chosen here.
+        out.indices.push_back(static_cast<std::uint8_t>(Nearest(image.pixels[i], colors) + 1));
     }
     return out;
 }
